The killed-batch test throws away what happened to each child it means to kill. A batch that finishes before its kill, or crashes by itself, is checked and reported as "killed after … ms". If the first, timed run is slower than the later ones, it can even happen that no batch is killed and the test still passes.

Make the test tell killed, finished and crashed batches apart, fail on a crash or a hang, and say in its messages what really happened. A batch that finishes must have a complete journal, and a case must not pass without at least one real kill.

I start with runChild, because every kill run goes through it and it reports only a time. It returns -1 when the child does not start and timer.elapsed() otherwise. The result of the last waitForFinished is ignored, and exitStatus is not read at all. A child that was killed, one that finished early, one that crashed by itself and one still running after the 60000 ms wait all come back as a plain number.

The loop then drops even that number. It calls runChild(argumentsFor(dir), killAfter) as a bare statement and builds context from killAfter and duration alone, so a failure message always claims "killed after" whatever the child did. That misleads whoever reads it, because a fault in a batch that ran to its end is a different problem from one caused by a kill.

The second weakness is the delay. killAfter is duration / 5 plus a random part below duration, and duration comes from a single run that is probably the slowest, since it is the first to load the program and its libraries. Suppose that run takes 2000 ms and later ones take 700 ms. The delays then lie between 400 and 2399 ms, and most of them fall after the batch is over. With three, four or six runs, it is possible that none is killed, and nothing in the loop notices.

I make runChild return a small struct with the elapsed time, whether the kill took effect, and a problem text for the outcomes that are neither a whole run nor a killed one. A special negative number for each outcome would keep the qint64 return type, but a caller could still ignore it easily, and it could not carry both the time and the reason. The loop needs both: the time to correct its estimate and the reason for its message.

Classifying the end needs some care. waitForFinished also returns false for a process that has already finished, which is exactly the case after the first wait succeeds, so its result cannot serve as the sign of a hang. I use state() for that. Sending the kill does not prove that it worked either, because the batch may exit normally between the timeout and the signal. Only a CrashExit after the kill was sent counts as killed, and a NormalExit counts as finished even if kill() was called. A CrashExit without a kill is a crash of the batch's own. A crash in the tiny gap just before the signal still looks like a kill, and I accept that.

I deliberately leave the exit code out. What the runner returns for a finished batch is its own convention, which I would have to check first, and the journal is better evidence of completeness. The timed run is already required to have count entries in its journal. I ask the same of any later batch that ended by itself, together with unreadLines being 0, since a batch that closes its journal normally leaves no cut line. Today such a run could leave no journal, and the condition on journalPath.isEmpty() would simply skip the reading.

For the delay, I let a run that ends by itself lower duration to its own elapsed time when that is shorter. In the example, the first run that finishes at 700 ms brings duration down to 700, and the next delay lies between 140 and 839 ms, so most kills now land inside the batch. Context has to be built before that correction, so that its figures are the ones the delay was drawn from.

That still leaves chance, so the loop goes on past runs while nothing has been killed, up to five times the usual number. A plain assertion after the usual runs would make the test fail on a machine whose first run happens to be slow, which is no fault of the batch. With the corrected duration, a miss in every extra run is very unlikely, and the final check then fails with a clear message. When any of the usual runs is killed, no extra run takes place, so the normal cost stays as it is.

The crash case shows the difference in the messages. Take a timed run of 2000 ms, a kill due at 1500 ms and a child that crashes at 300 ms. At present runChild returns about 300, nobody looks at it, and any later failure reads "killed after 1500 of 2000 ms". With the new struct, killed is false, problem reads "the batch crashed by itself after 300 ms", and the test stops there.

What this pins down is that the kill happened while the child process was alive, not that a photo was being written at that instant. A kill during start-up still counts, and it is a legitimate case, since the loop already allows for a missing journal. The seed and the usual number of runs stay the same, and the timed run keeps its requirement of a positive duration beside the new check on its problem text.

@@ -37,10 +37,19 @@
     return files;
 }
 
+// How a batch run in a child ended.
+struct ChildRun
+{
+    qint64 elapsedMs = 0;
+    bool killed = false; // the kill came before its own end
+    QString problem;     // not started, crashed by itself or hung; empty otherwise
+};
+
 // Runs the batch in a child and kills it after killAfterMs (never when
-// negative). Returns how long it ran.
-qint64 runChild(const QStringList &arguments, int killAfterMs)
-{
+// negative). Returns how long it ran and how it ended.
+ChildRun runChild(const QStringList &arguments, int killAfterMs)
+{
+    ChildRun result;
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -49,12 +58,25 @@
     QElapsedTimer timer;
     timer.start();
     child.start(QStringLiteral(JOURNAL_BATCH_RUNNER), arguments);
-    if (!child.waitForStarted())
-        return -1;
-    if (killAfterMs >= 0 && !child.waitForFinished(killAfterMs))
+    if (!child.waitForStarted()) {
+        result.problem = QStringLiteral("the batch did not start: ") + child.errorString();
+        return result;
+    }
+    bool killSent = false;
+    if (killAfterMs >= 0 && !child.waitForFinished(killAfterMs)) {
         child.kill();
+        killSent = true;
+    }
+    // False for a child already gone too: its state tells whether it hangs.
     child.waitForFinished(60000);
-    return timer.elapsed();
+    result.elapsedMs = timer.elapsed();
+    if (child.state() != QProcess::NotRunning)
+        result.problem = QStringLiteral("the batch still ran after %1 ms").arg(result.elapsedMs);
+    else if (child.exitStatus() == QProcess::CrashExit && killSent)
+        result.killed = true;
+    else if (child.exitStatus() == QProcess::CrashExit)
+        result.problem = QStringLiteral("the batch crashed by itself after %1 ms").arg(result.elapsedMs);
+    return result;
 }
 
 enum class Mode
@@ -220,7 +242,9 @@
     const std::unique_ptr<QTemporaryDir> wholeDir = runFolder();
     QTemporaryDir &whole = *wholeDir;
     QVERIFY(freshCopy(whole));
-    const qint64 duration = runChild(argumentsFor(whole), -1);
+    const ChildRun wholeRun = runChild(argumentsFor(whole), -1);
+    QVERIFY2(wholeRun.problem.isEmpty(), qPrintable(wholeRun.problem));
+    qint64 duration = wholeRun.elapsedMs;
     QVERIFY(duration > 0);
     BatchJournal complete;
     QVERIFY(readJournal(latestUndoableJournal(writtenFolder(whole)), complete));
@@ -230,7 +254,10 @@
 
     QRandomGenerator random(20261218);
     const int runs = onCard ? 3 : (mode == Mode::InPlace ? 6 : 4);
-    for (int run = 0; run < runs; ++run) {
+    // More runs only while every kill so far came too late.
+    const int mostRuns = 5 * runs;
+    int killedRuns = 0;
+    for (int run = 0; run < runs || (killedRuns == 0 && run < mostRuns); ++run) {
         const std::unique_ptr<QTemporaryDir> runDir = runFolder();
         QTemporaryDir &dir = *runDir;
         QVERIFY(freshCopy(dir));
@@ -238,8 +265,19 @@
         // Starting the program takes part of the time: most kills land
         // while photos are on their way.
         const int killAfter = int(duration / 5 + random.bounded(qint64(duration)));
-        runChild(argumentsFor(dir), killAfter);
-        const QString context = QStringLiteral("killed after %1 of %2 ms").arg(killAfter).arg(duration);
+        const ChildRun ended = runChild(argumentsFor(dir), killAfter);
+        QVERIFY2(ended.problem.isEmpty(), qPrintable(ended.problem));
+        const QString context =
+            ended.killed ? QStringLiteral("killed after %1 of %2 ms").arg(killAfter).arg(duration)
+                         : QStringLiteral("ended by itself after %1 ms, its kill was due at %2 ms")
+                               .arg(ended.elapsedMs)
+                               .arg(killAfter);
+        // The first run may have been a slow one: a quicker batch brings
+        // the next kills forward.
+        if (ended.killed)
+            ++killedRuns;
+        else
+            duration = qMin(duration, ended.elapsedMs);
 
         // No empty file anywhere. A kill between the two system calls that
         // put a finished replacement in place (its link to a hidden name and
@@ -261,6 +299,11 @@
         BatchJournal journal;
         if (!journalPath.isEmpty())
             QVERIFY2(readJournal(journalPath, journal), qPrintable(context));
+        // A batch that ended before its kill has told of every photo.
+        if (!ended.killed) {
+            QCOMPARE(journal.entries.size(), count);
+            QCOMPARE(journal.unreadLines, 0);
+        }
         // Every file the batch wrote is named by its journal: its own line,
         // or the intent written before it.
         QSet<QString> journaled;
@@ -346,6 +389,8 @@
                      qPrintable(file + ", " + context));
         }
     }
+    QVERIFY2(killedRuns > 0,
+             qPrintable(QStringLiteral("none of %1 batches was killed before it ended").arg(mostRuns)));
 }
 
 QTEST_GUILESS_MAIN(KilledBatchTest)
